The Go literal reader copies any byte between the quotes that is not a quote, a newline or a backslash, even when that byte is not part of valid UTF-8. Go source text is UTF-8, and a byte outside it belongs in an escape such as `\xff`. As a result, a fuzz target comparing the unquoted value with the original argument cannot notice that quoting left such a byte raw. A literal holding malformed UTF-8 outside its escapes should be refused as malformed. Well-formed text and escapes should read as they do today.

The loop looks at one byte at a time. It refuses a bare quote or newline, and anything other than a backslash is appended to `out` as it stands. Nothing asks whether a byte of 0x80 or above belongs to a UTF-8 sequence, so raw garbage passes as ordinary text. That is too lenient for a strict reader of Go literals, because Go source is defined as UTF-8 and arbitrary bytes are meant to be spelled with `\x` or octal escapes.

This matters because of how the result is used. The flags fuzz target checks that `go_unquote(quoted)` equals the argument. Suppose the quoting code copied a stray 0xFF straight into its output. The reader would copy it straight back, the two strings would match, and the check would pass although the message is not a valid Go literal. With the stricter reader the result is `nullopt`, which does not equal the argument, so the check fails as it should.

Two inputs show the difference. A literal whose body is the single raw byte 0xFF gives a one-byte string today; under the new code `sequence_length` finds no lead pattern for 0xFF, returns 0, and the function returns `nullopt`. A body made of the bytes 0xC3 0xA9, the letter é, comes back as those two bytes today, copied in two steps. The new code computes 0xE9 from them, accepts a length of 2, and appends the same two bytes in one step. The body `\xff` starts with a backslash, so it never reaches the new check.

The shortest alternative is to compare the body with `reference_sanitize` of the body and refuse it when they differ. That would be correct, since a genuine U+FFFD sanitizes to itself. However, it builds a second string and scans the whole text again, while the loop already stands at the start of each character. I prefer to keep the single pass that the file comment describes and put the check where the bytes are copied. The price is a small validator of its own, which I accept because it is short and its failure value of 0 follows the in-band style of the other helpers.

Matching the lead byte and the continuation bytes is not enough. The bytes 0xC0 0xAF have the right shape but encode 0x2F, which fits in one byte, so each length needs a lowest permitted code point. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decode to 0x110000, beyond the Unicode range. I therefore compute the code point and test it afterwards.

The `\u` and `\U` branch already spells out the range and surrogate test. Writing it a second time would invite the two copies to drift apart, so I move the rule into `is_scalar_value` and use it in both places. It also covers the negative value that `read_hex` returns on failure, so the branch keeps refusing exactly what it refuses now.

Truncation needs care. A body that ends after 0xE2 0x82 lacks the third byte, so the remaining size is compared with the expected length before any continuation byte is read. If a backslash follows those two bytes instead, it fails the continuation test and the literal is refused. Moving ahead by a whole sequence cannot skip a quote, newline or backslash, because all three are below 0x80 and no continuation byte is. The file comment speaks of copying ordinary bytes, so it has to change too.

A test should pin down that raw 0xFF, a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80 and a truncated 0xE2 0x82 are refused, and that well-formed characters of two, three and four bytes come back unchanged. It should also confirm that `"\xff"` still yields the byte 255, since the result itself need not be UTF-8. The quoting code probably escapes malformed bytes already, so I expect the flags target to keep passing, but that has to be checked by running it with such arguments.

@@ -1,8 +1,8 @@
 /*
  * Turns a double-quoted Go string literal back into its bytes, or gives nullopt when it is
- * malformed. One pass over the text between the quotes copies ordinary bytes and picks a decoder
- * by the character after each backslash. The helpers report failure in-band, so their results are
- * tested before use.
+ * malformed. One pass over the text between the quotes copies well-formed UTF-8 characters and
+ * picks a decoder by the character after each backslash. Bytes that are not UTF-8 must come as
+ * escapes. The helpers report failure in-band, so their results are tested before use.
  */
 #include "go_unquote.h"
 
@@ -28,6 +28,42 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// The code points UTF-8 may encode: the Unicode range without the surrogates.
+bool is_scalar_value(long cp) {
+  return cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[pos]; 0 when there is none.
+size_t sequence_length(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  long lowest = 0;  // Anything below it would fit a shorter sequence.
+  long cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = cp * 64 + (next & 0x3F);
+  }
+  return cp >= lowest && is_scalar_value(cp) ? length : 0;
 }
 
 char simple_escape(char c) {
@@ -58,8 +94,10 @@
     const char c = body[pos];
     if (c == '"' || c == '\n') return std::nullopt;
     if (c != '\\') {
-      out += c;
-      ++pos;
+      const size_t length = sequence_length(body, pos);
+      if (length == 0) return std::nullopt;
+      out += body.substr(pos, length);
+      pos += length;
       continue;
     }
     // A backslash at the end of the body has nothing left to escape.
@@ -75,7 +113,7 @@
     } else if (kind == 'u' || kind == 'U') {
       const size_t digits = kind == 'u' ? 4 : 8;
       const long cp = read_hex(body, pos, digits);
-      if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+      if (!is_scalar_value(cp)) return std::nullopt;
       reference_append_utf8(out, static_cast<char32_t>(cp));
       pos += digits;
     } else if (kind >= '0' && kind <= '7') {
